The identity tests read DT_SONAME and DT_RUNPATH through a loaded library's link map and treat the DT_STRTAB value as a ready pointer. That only holds where the loader has rewritten the entry. On musl, for example, the value is still relative to the load address, so the read goes to a wrong address and the test most likely crashes. Failures to read also come back as ordinary text, and a missing string table looks the same as a library without the entry. The tests should read these entries under either loader convention and report an unreadable section as a failure with its reason.

DynamicTextOf walks the dynamic section at map->l_ld, remembers DT_STRTAB and the offset of the requested tag, and builds a string from the table pointer plus that offset. It casts d_ptr straight to a const char pointer. This assumes the loader has replaced the link-time address in the entry with the address in memory. glibc does so on most processors. musl leaves the entry as the file has it, and so does glibc on processors where the dynamic section is read-only. There d_ptr is relative to the load address, which the link map carries as l_addr.

Take a library loaded at 0x7f1200000000 with its string table at 0x4a0 and a DT_SONAME offset of 0x1c. With a rewriting loader, DT_STRTAB holds 0x7f12000004a0 and the present code correctly reads from 0x7f12000004bc. With musl, DT_STRTAB holds 0x4a0, so the present code reads from 0x4bc, which is almost certainly unmapped, and the test program dies instead of reporting anything. With the new code both values lead to 0x7f12000004bc, because 0x4a0 is below l_addr and gets it added, while 0x7f12000004a0 is not below it and stays as it is.

Comparing with l_addr is better than testing for a particular C library. musl deliberately offers no macro to recognise it by, and a glibc check would still be wrong on the processors where glibc leaves the section alone. The comparison needs only values the function already has. A load address of zero also works, since no table address is below zero and the link-time address is then the real one. The remaining assumption is that a link-time address is smaller than the load address, which holds for ordinary shared libraries linked from around zero.

The second weakness is the return type. One std::string carries the entry's text, "(not loadable: ...)", "(no link map)" and "(none)", and the caller has to tell them apart by their spelling. The final return gives "(none)" both when the tag is absent and when the tag is there but no string table was found. The RUNPATH test skips a library on "(none)", so in the second case it would pass without having looked at a single entry. That is a failure to read presented as a clean answer.

"(no link map)" takes a different wrong path. The RUNPATH test asserts only against the "(not loadable" prefix, so this text goes on into the loop and is judged as a search entry. The check does fail, but its message complains about an entry called "(no link map)", which sends the reader looking in the linker options rather than at dlinfo.

I could add more spellings and more prefix checks, but every new reason would then need each caller to know it. I prefer a small result with an optional text and an error string. An absent entry leaves the text unset and the error empty, while anything that prevents reading fills the error. The absent tag is decided before the string table is needed, so a library without a RUNPATH is still skipped. A found tag without a table now gives "no string table".

In the RUNPATH test, a non-empty error stops the test with the reason, as the load failure already does, and only a truly absent entry leads to the continue. I keep the name runpath for the plain string, so the splitting into entries works on the same text as before. In the SONAME test I use EXPECT_EQ on the error rather than an assertion that returns, so the checks after it still run as they do today. Comparing the optional text with CE_MODULE_SONAME fails for an absent SONAME too, so that check loses nothing.

The existing cases pin down the reading itself: the SONAME comparison can succeed only if the string table address is right, so running it on a musl system exercises the added branch, and on a usual glibc system the other one. A missing string table is hard to produce with a normal linker, so I do not build a library for it. The error check covers it if it ever occurs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if !defined(_WIN32)
@@ -26,33 +27,44 @@
 }
 
 #if !defined(_WIN32)
-// A text entry (DT_SONAME, DT_RUNPATH) of a loaded library's dynamic
-// section, or what kept it from being read.
-std::string DynamicTextOf(const char *path, ElfW(Sxword) tag) {
+// What reading a text entry gave: the text, or what kept it from being
+// read. A library that merely lacks the entry has neither.
+struct DynamicText {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// A text entry (DT_SONAME, DT_RUNPATH) of a loaded library's dynamic section.
+DynamicText DynamicTextOf(const char *path, ElfW(Sxword) tag) {
   struct Closer {
     void operator()(void *handle) const { ::dlclose(handle); }
   };
   const std::unique_ptr<void, Closer> handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!handle)
-    return "(not loadable: " + std::string(::dlerror()) + ")";
+    return {std::nullopt, "not loadable: " + std::string(::dlerror())};
   link_map *map = nullptr;
   if (::dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-    return "(no link map)";
-  const char *strings = nullptr;
-  ElfW(Xword) offset = 0;
-  bool found = false;
+    return {std::nullopt, "no link map"};
+  std::optional<ElfW(Addr)> table;
+  std::optional<ElfW(Xword)> offset;
   for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_STRTAB)
-      strings = reinterpret_cast<const char *>(d->d_un.d_ptr);
-    else if (d->d_tag == tag) {
+      table = d->d_un.d_ptr;
+    else if (d->d_tag == tag)
       offset = d->d_un.d_val;
-      found = true;
-    }
   }
-  return strings != nullptr && found ? std::string(strings + offset) : "(none)";
+  if (!offset)
+    return {};
+  if (!table)
+    return {std::nullopt, "no string table"};
+  // glibc mostly rewrites DT_STRTAB to the address in memory; musl, and
+  // glibc where the section is read-only, leave it relative to the load
+  // address.
+  const ElfW(Addr) strings = *table < map->l_addr ? map->l_addr + *table : *table;
+  return {std::string(reinterpret_cast<const char *>(strings) + *offset), {}};
 }
 
-std::string SonameOf(const char *path) { return DynamicTextOf(path, DT_SONAME); }
+DynamicText SonameOf(const char *path) { return DynamicTextOf(path, DT_SONAME); }
 
 // The libraries a host loads look for their dependencies beside themselves
 // only: every RUNPATH entry starts at $ORIGIN or the root. An empty or
@@ -61,10 +73,11 @@
 TEST(ModuleIdentity, LibrariesSearchNoFolderRelativeToTheCurrentOne) {
   for (const char *library : {CE_MODULE_FILE, CE_PROVIDER_FILE}) {
     SCOPED_TRACE(library);
-    const std::string runpath = DynamicTextOf(library, DT_RUNPATH);
-    ASSERT_FALSE(runpath.starts_with("(not loadable")) << runpath;
-    if (runpath == "(none)")
+    const DynamicText entryText = DynamicTextOf(library, DT_RUNPATH);
+    ASSERT_EQ(entryText.error, "");
+    if (!entryText.text)
       continue;
+    const std::string &runpath = *entryText.text;
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = runpath.find(':', start);
@@ -80,7 +93,9 @@
 
 TEST(ModuleIdentity, SonameIsTheNameHostsLoadAndLinksReachTheVersionedFile) {
   namespace fs = std::filesystem;
-  EXPECT_EQ(SonameOf(CE_MODULE_FILE), CE_MODULE_SONAME);
+  const DynamicText soname = SonameOf(CE_MODULE_FILE);
+  EXPECT_EQ(soname.error, "");
+  EXPECT_EQ(soname.text, CE_MODULE_SONAME);
   EXPECT_EQ(fs::path(CE_MODULE_SONAME_FILE).filename(), CE_MODULE_SONAME);
 
   const std::array<unsigned, 4> expected{CE_EXPECTED_VERSION};
